The tests for project information leave gaps. The export and import test uses one project with five fields and an importing session that has only `review` set. It therefore cannot show that an imported field replaces the session's own text, that all nine fields survive, or that a schedule without project lines leaves the session's project alone. `SetProjectField` has no test in this file. Please cover these cases in CSV and workbook form, and also pin all nine fields through title lines and the journal state, and the quoting and order of written project lines. No existing check may be weakened.

The export test runs `ImportsWithItsProject` twice, once as CSV and once as a workbook, because its parameter is a plain `bool`. In both runs it exports `FullProject()`, imports the file into a second session and expects `projectFields` to be 5. So the test varies the file format, but never the project that travels in the file.

The importing session is the weaker half. Its project `before` has only `review` set, and `review` is a field that the exported schedule does not name. The test therefore proves that an unnamed field stays, but the session never holds a text that the file also gives. The header promises that each line goes into `info` over what it held, and an implementation that filled only empty fields would still pass.

Two values make this concrete. Today `name` is empty in the importing session and arrives with the exported text, so replacing and filling give the same answer. If the session holds "旧工程名称" and the file says "新工程名称", only replacing gives "新工程名称". An import that kept the old text would then fail the comparison.

The five exported fields leave the other four untested on this route. A mix-up between two of those four, say `calculation` and `checking`, would go unnoticed here. To catch that, every field needs its own text. I build such a project by walking `kProjectFields` and appending the field's key to a given prefix. With the prefix "新" the `calculation` field holds "新计算" and `checking` holds "新校对", so a swapped pair shows in the `ProjectText` comparison.

The same helper with the prefix "旧" gives the importing session a text in all nine fields. That is better than setting one or two by hand, because it covers replacement and preservation together. With `FullProject()` exported, `name` must change, while `subproject` must still read "旧子项" and `review` must still read "旧审核". The check on a kept `review` is therefore not lost, and it now extends to the three other unnamed fields.

I want three projects on this route: some fields, every field and no field, with 5, 9 and 0 named fields. The empty project matters because a user may export without filling in anything, and importing that file must not wipe the project of the receiving window. The counts stay as literals in the table rather than being computed, so that `projectFields` is checked against a number that does not come from the same loop as the expected texts.

For the parameters I could loop over the two formats inside one test body. However, an `ASSERT_EQ` that fails while writing the first format would then skip the second. `::testing::Combine` with `::testing::Bool()` keeps each format a test of its own, and the body stays close to what it is. This needs `std::tuple`, so I include `<tuple>` directly. The name generator joins the row's name with "Csv" or "Xlsx", because with three projects the format alone would no longer make a unique test name.

The temporary file name needs attention too. Today there are two fixed names, one per format, which is enough for two tests. With six tests, three would share each name, and a runner that starts tests in parallel could let one of them remove or overwrite another's file. Putting the row's name into the file name avoids that. Removing a leftover before the export and removing the file straight after the import both stay as they are.

The expected project is computed in the test: it starts as the exported one, and each field that is empty there takes the importing session's text. I considered writing out full expected texts, but they would repeat the exported values at length without checking more. The comparison of both sessions' text books stays, since it shows that the project lines do not disturb the pile rows.

The title table deserves one row with all nine fields as well, since the rows just before that place name two fields at most. I give them in reverse order, several to a line, so that the result cannot depend on the file following the order of the cover. In this row the name is written as "工程名称:甲：乙", with an ASCII colon first and a full-width one in the text. The first colon divides the cell, so the value must be "甲：乙". I put the row before `LaterLineOverTheEarlier`, so that any remark about the last row keeps its meaning.

`SetProjectField` is the other way into a `ProjectInfo`, and its header names it as the form behind `pile_batch --project`. Each key is tried with "=" and with "＝", and the value is "甲=乙＝丙". For "工程名称＝甲=乙＝丙" the name must become "甲=乙＝丙", because only the first divider counts. The project starts with old texts in all nine fields, so the test also shows that the other eight are left alone.

Refusals need a careful expectation. A text without a divider, such as "工程名称", and an unknown key, as in "地址=某处", must both return a message and leave the project unchanged. The header says that the message names the available keys, and I check that for the unknown key, where the promise is clearest. I do not pin the wording itself, because a rephrased sentence should not break a test.

On the writing side, the present check of `ProjectLines` expects one unquoted line, "工程名称：甲" with CR LF, for a project whose only other text is blank. That says nothing about quoting or order. The new case sets the date first, then a number with quotes, then a name with a comma. It expects the name, the number and the date in that order, the first two quoted as whole cells and the quotes inside the number doubled. `ProjectLineCells` must give the same three texts without any CSV quoting, as a workbook needs them.

The journal state gets the nine distinct texts as well, at the end of the recovery test where a session with a record already exists. I set the project there, after the check that an unknown project line is refused, so the earlier expectations still see the project they were written for. Nothing outside the tests has to change, since every expectation follows from what the headers promise. The comment at the top of the file gains the assignment route, because it lists the ways in which the information moves.

@@ -1,7 +1,8 @@
 /*
  * Tests how project information moves through the program: read from the title lines above a
  * schedule's header in CSV and workbook form, written out with exported records and read back on
- * import, printed as project lines, and kept in the session journal's state. Helpers build CSV
+ * import, set from one KEY=VALUE assignment, printed as project lines, and kept in the session
+ * journal's state. Helpers build CSV
  * text and in-memory workbooks from rows of cells, and ProjectText renders a ProjectInfo as
  * KEY=VALUE lines so two projects compare as text.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/utf_text.h"
@@ -102,6 +104,13 @@
     {"TwoFieldsOnOneLine", {{"计算：张三", "校对：李四"}}, "计算=张三\n校对=李四\n", 2},
     {"FullWidthBlankInsideTheKey", {{"审　核：王五"}}, "审核=王五\n", 1},
     {"UnknownKeysStayTitles", {{"某工程桩基设计表"}, {"备注：见说明"}, {"日期"}}, "", 0},
+    {"EveryFieldFromTheLastUp",
+     {{"日期：2026-12-11", "审核：己", "校对：戊", "计算：丁"},
+      {"设计单位：丙", "子项：1#楼", "设计阶段：施工图"},
+      {"工程编号：A-01", "工程名称:甲：乙"}},  // the first colon divides the cell
+     "工程名称=甲：乙\n工程编号=A-01\n设计阶段=施工图\n子项=1#楼\n设计单位=丙\n"
+     "计算=丁\n校对=戊\n审核=己\n日期=2026-12-11\n",
+     9},
     {"LaterLineOverTheEarlier",
      {{"工程名称：甲"}, {}, {"工程名称：乙"}, {"日期：2026-12-11"}},
      "工程名称=乙\n日期=2026-12-11\n",
@@ -157,49 +166,78 @@
     return project;
 }
 
+// Fills every field with `prefix` and the field's own key, so that a text in the wrong field
+// shows.
+ProjectInfo EveryField(std::u16string_view prefix) {
+    ProjectInfo project;
+    for (const ProjectField& field : kProjectFields) {
+        project.*field.member = std::u16string(prefix).append(field.key);
+    }
+    return project;
+}
+
+struct ExportRow {
+    const char* name;
+    ProjectInfo exported;
+    std::size_t named;  // the fields the file's lines give
+};
+
+const ExportRow kExports[] = {
+    {"SomeFields", FullProject(), 5},
+    {"EveryField", EveryField(u"新"), 9},
+    {"NoField", ProjectInfo(), 0},
+};
+
 // "导出桩表…" with a project, as CSV and as a workbook, then "导入桩表…" into another window's
-// session: the same project and the same books.
-class ExportedSchedule : public ::testing::TestWithParam<bool> {};
-
-// One record is exported with FullProject as CSV or a workbook to a temporary file, then imported
-// into a second session whose project has only review set.
+// session: the project's fields over the session's own, and the same books.
+class ExportedSchedule : public ::testing::TestWithParam<std::tuple<ExportRow, bool>> {};
+
+// One record is exported with the row's project as CSV or a workbook to a temporary file, then
+// imported into a second session whose project has a text in every field.
 TEST_P(ExportedSchedule, ImportsWithItsProject) {
-    const bool workbook = GetParam();
+    const auto& [row, workbook] = GetParam();
     PanelSession session;
-    session.SetProject(FullProject());
+    session.SetProject(row.exported);
     const pile::test::Panel circle{.dd = u"1000", .hr = u"1.5d", .frk = u"25"};
     session.Compute(circle.Input(), PrecisionMode::Units, u'.', u"2024/5/6 14:03:27");
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // A name for each test, so that tests run side by side do not share a file.
     const std::filesystem::path file =
-        folder / (workbook ? "project_info_test_export.xlsx" : "project_info_test_export.csv");
+        folder / (std::string("project_info_test_") + row.name + (workbook ? ".xlsx" : ".csv"));
     // A file left from an earlier run is removed first so the export starts from nothing.
     std::filesystem::remove(file);
     if (workbook) {
         ASSERT_EQ(
-            WriteScheduleWorkbook(session.Records(), FullProject(), file.string(), folder.string()),
+            WriteScheduleWorkbook(session.Records(), row.exported, file.string(), folder.string()),
             std::nullopt);
     } else {
-        std::ofstream(file, std::ios::binary)
-            << ScheduleOfRecords(session.Records(), FullProject());
+        std::ofstream(file, std::ios::binary) << ScheduleOfRecords(session.Records(), row.exported);
     }
 
     PanelSession other;
-    ProjectInfo before;
-    before.review = u"赵六";  // a field the schedule does not name stays
+    const ProjectInfo before = EveryField(u"旧");
     other.SetProject(before);
     const ImportResult result = other.Import(file, u'.', u"2025/1/1 00:00:00");
     // Removed straight after the import, before any check can stop the test.
     std::filesystem::remove(file);
     EXPECT_EQ(result.message, u"");
-    EXPECT_EQ(result.projectFields, 5u);
-    ProjectInfo expected = FullProject();
-    expected.review = u"赵六";
+    EXPECT_EQ(result.projectFields, row.named);
+    ProjectInfo expected = row.exported;
+    for (const ProjectField& field : kProjectFields) {
+        if ((expected.*field.member).empty()) {
+            expected.*field.member = before.*field.member;  // a field the schedule does not name
+        }
+    }
     EXPECT_EQ(ProjectText(other.Project()), ProjectText(expected));
     EXPECT_EQ(other.Lines(Book::Text), session.Lines(Book::Text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ExportedSchedule, ::testing::Values(false, true),
-                         [](const auto& row) { return row.param ? "Xlsx" : "Csv"; });
+INSTANTIATE_TEST_SUITE_P(Formats, ExportedSchedule,
+                         ::testing::Combine(::testing::ValuesIn(kExports), ::testing::Bool()),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) ? "Xlsx" : "Csv");
+                         });
 
 TEST(ProjectLines, OnlyTheFieldsNotEmptyAreWritten) {
     ProjectInfo project;
@@ -207,6 +245,46 @@
     project.review = u"  ";
     // Blank-only fields count as empty; each written line ends in CRLF after a full-width colon.
     EXPECT_EQ(ProjectLines(project), u"工程名称：甲\r\n");
+}
+
+// The cells hold the texts as they are; only the CSV lines quote them.
+TEST(ProjectLines, StandInTheOrderOfTheCoverQuotedWhereNeeded) {
+    ProjectInfo project;
+    project.date = u"2026-12-11";
+    project.number = u"A-\"1\"";
+    project.name = u"甲,乙";
+    const std::vector<std::u16string> cells = {u"工程名称：甲,乙", u"工程编号：A-\"1\"",
+                                               u"日期：2026-12-11"};
+    EXPECT_EQ(ProjectLineCells(project), cells);
+    EXPECT_EQ(ProjectLines(project),
+              u"\"工程名称：甲,乙\"\r\n\"工程编号：A-\"\"1\"\"\"\r\n日期：2026-12-11\r\n");
+}
+
+// The first "=" or "＝" divides key and text; later ones belong to the text.
+TEST(ProjectAssignment, GoesIntoTheFieldItNamesAlone) {
+    for (const ProjectField& field : kProjectFields) {
+        for (const char16_t divider : {u'=', u'＝'}) {
+            const std::u16string assignment = std::u16string(field.key) + divider + u"甲=乙＝丙";
+            SCOPED_TRACE(Utf16ToUtf8(assignment));
+            ProjectInfo project = EveryField(u"旧");
+            EXPECT_EQ(SetProjectField(project, assignment), std::nullopt);
+            ProjectInfo expected = EveryField(u"旧");
+            expected.*field.member = u"甲=乙＝丙";
+            EXPECT_EQ(ProjectText(project), ProjectText(expected));
+        }
+    }
+}
+
+TEST(ProjectAssignment, IsRefusedWithoutADividerOrAKnownKey) {
+    ProjectInfo project = EveryField(u"旧");
+    EXPECT_TRUE(SetProjectField(project, u"工程名称"));
+    const std::optional<std::u16string> message = SetProjectField(project, u"地址=某处");
+    ASSERT_TRUE(message);
+    // The message names the keys there are.
+    for (const ProjectField& field : kProjectFields) {
+        EXPECT_TRUE(message->find(field.key) != std::u16string::npos) << Utf16ToUtf8(field.key);
+    }
+    EXPECT_EQ(ProjectText(project), ProjectText(EveryField(u"旧")));
 }
 
 // The state keeps the project whatever rows follow it; a state of the version before reads
@@ -242,6 +320,12 @@
     EXPECT_EQ(old->project, ProjectInfo());
     // Appending an extra project line to a complete state text makes ReadState return nothing.
     EXPECT_FALSE(ReadState(StateText(StateOf(session)) + "project 地址=某处\n"));
+
+    // Every field comes back from the state in its own place.
+    session.SetProject(EveryField(u"新"));
+    const std::optional<JournalState> every = ReadState(StateText(StateOf(session)));
+    ASSERT_TRUE(every);
+    EXPECT_EQ(ProjectText(every->project), ProjectText(EveryField(u"新")));
 }
 
 }  // namespace
